When a stereo WAVE file is coded in mono, nolaenc always sends (left + right) / 2. A file with a different language on each channel comes out as both at once, material in opposite phase cancels out, and a recording present on one channel loses half its level. Add a `--channel left|right` option that codes just that channel as a mono stream. It should imply mono when no `--mode` is given, and be refused as a usage error together with a two-channel mode. Runs without the option must produce the same stream as today, and the help text should describe it.

In mono mode the encoding loop reads a frame into `mono_mix` and `spare` and fills the encoder's buffer with `(mono_mix[n] + spare[n]) >> 1`. The comment at the top of the file states the same rule: a stereo file coded in mono sends (left + right) / 2. The options offer no way around it, because `--mode` only selects the kind of stream and `Options` has no field that says what a mono stream is made from.

The average is a sensible default, but it is wrong for some ordinary stereo files. Take a sample frame with 10000 on the left and -10000 on the right: the present line gives 0, so the sound disappears. Take a frame with 1000 on the left and 0 on the right: it gives 500, half the level of the only channel that carries anything. With two languages on the two channels, the result is both of them talking over each other. Today the user has to split the file with another tool first, although both channels are already in memory at the point where they are averaged.

I add `--channel left|right`, stored in `Options` as a `MonoSource` whose default is `kMix`. A small function, `mono_sample`, takes the source and the two samples, and returns the left one, the right one or the average. For the first frame above, `--channel left` gives 10000 and `--channel right` gives -10000; for the second, they give 1000 and 0. Without the option, the function evaluates the same sum and shift as the present line, so the samples handed to the encoder do not change.

I considered adding the choice to `--mode`, with values such as a left-only mono. The index into the `names` array there is the `ae_mpg_mode` value itself, and the encoder knows just four of those: mono 0, stereo 1, joint 2 and dual 3. Extra names would break that direct correspondence and would need translating back before the encoder is set up. Which kind of stream to write and which samples go into it are separate questions, so a separate option is clearer.

The two options still have to agree. A single channel is a mono stream, so `--channel` without `--mode` sets `mpg_mode` to 0, instead of leaving it at -1, where it follows the input's channels and a stereo file would be coded as joint. If the user explicitly asks for stereo, joint or dual, I return a usage error, since silently ignoring either option would produce a stream the user did not ask for. This check belongs after the argument loop, because `--channel left --mode stereo` and `--mode stereo --channel left` must be treated alike. Standing there, it also ends the run before any file is opened or claimed.

The value is handled as strictly as that of `--mode`: a missing value and anything other than `left` or `right` are usage errors. If `--channel` is repeated, the last one wins, as already happens with `--mode`. A mono input is accepted with either value. The reading step probably puts the same samples into both buffers for such a file, in line with the rule the top comment gives for two-channel modes, so left, right and the average should all be equal. I see no reason to refuse a harmless request that a script may make for a whole folder of files.

Since the implied mode is set during parsing, whatever is derived from `mpg_mode` later should follow without further work, including the default bit rate; that is still worth checking with one run. An explicit bit rate above what Layer II allows for a single channel, 192 kbit/s, is refused by the encoder's own checks, as with `--mode mono`. The synopsis, the help text and the top comment all have to mention the option, because the comment's statement about the average would otherwise be incomplete.

A test should code a stereo file with different material on each channel using `--channel left`, and compare the stream with that of a mono file holding just the left samples, at the same bit rate; the two should be identical. The same goes for `--channel right`. A further case should pin down that plain `--mode mono` still gives the averaged stream. The remaining cases are exit status 2 for `--channel` with `--mode joint` in both orders, for `--channel centre`, and for `--channel` as the last argument.

@@ -1,9 +1,11 @@
 // nolaenc: encodes a 16-bit WAVE file into an MPEG-1 Layer II stream with the engine's encoder.
 //
-//   nolaenc INPUT.wav -o OUTPUT.mp2 [--bitrate KBIT] [--mode stereo|joint|dual|mono] [--crc]
+//   nolaenc INPUT.wav -o OUTPUT.mp2 [--bitrate KBIT] [--mode stereo|joint|dual|mono]
+//           [--channel left|right] [--crc]
 //
 // A mono file coded in a two-channel mode sends the same samples on both channels; a stereo file
-// coded in mono sends (left + right) / 2. The last frame is completed with silence.
+// coded in mono sends (left + right) / 2, or one of its channels alone with --channel. The last
+// frame is completed with silence.
 //
 // The output is written under OUTPUT.part and takes its name once the stream is complete; it may
 // not be the input, and two runs may not write it at once. SIGINT, SIGTERM and SIGHUP end the
@@ -34,7 +36,7 @@
 
 const char kUsage[] =
     "usage: nolaenc INPUT.wav -o OUTPUT.mp2 [--bitrate KBIT] [--mode stereo|joint|dual|mono]"
-    " [--crc]\n"
+    " [--channel left|right] [--crc]\n"
     "Encodes a 16-bit PCM WAVE file (32000, 44100 or 48000 Hz, one or two channels) into an\n"
     "MPEG-1 Layer II stream.\n"
     "  -o, --output FILE   the Layer II file to write (written under FILE.part, which takes\n"
@@ -43,14 +45,28 @@
     "                      the two-channel modes 64 and 96 to 384\n"
     "  --mode MODE         stereo, joint (default for two channels), dual or mono (default for\n"
     "                      one channel)\n"
+    "  --channel CHANNEL   left or right: code this channel alone as a mono stream instead of\n"
+    "                      (left + right) / 2; implies --mode mono, and is refused with a\n"
+    "                      two-channel mode\n"
     "  --crc               protect every frame with a CRC\n"
     "  --portable          use the portable filterbank instead of the SSE2 one\n"
     "  -h, --help          show this text\n";
+
+// What a mono stream takes from the two channels of the input.
+enum class MonoSource { kMix, kLeft, kRight };
+
+// The sample of a mono stream for one sample frame of the input.
+int16_t mono_sample(MonoSource source, int16_t left, int16_t right) {
+    if (source == MonoSource::kLeft) return left;
+    if (source == MonoSource::kRight) return right;
+    return static_cast<int16_t>((left + right) >> 1);
+}
 
 struct Options {
     std::string input, output;
     int32_t kbps = 0;       // 0: default for the mode
     int32_t mpg_mode = -1;  // ae_mpg_mode; -1: from the input's channels
+    MonoSource mono_source = MonoSource::kMix;  // one channel only: mpg_mode is mono
     bool crc = false;
     bool portable = false;
 };
@@ -96,6 +112,15 @@
                 if (std::strcmp(v, names[m]) == 0) o.mpg_mode = m;
             if (o.mpg_mode < 0)
                 return usage_error("bad mode '%s' (stereo, joint, dual or mono)", v);
+        } else if (a == "--channel") {
+            const char* v = value("--channel");
+            if (v == nullptr) return usage_error("--channel needs left or right");
+            if (std::strcmp(v, "left") == 0)
+                o.mono_source = MonoSource::kLeft;
+            else if (std::strcmp(v, "right") == 0)
+                o.mono_source = MonoSource::kRight;
+            else
+                return usage_error("bad channel '%s' (left or right)", v);
         } else if (a == "--crc") {
             o.crc = true;
         } else if (a == "--portable") {
@@ -110,6 +135,12 @@
     }
     if (o.input.empty()) return usage_error("no input file given");
     if (o.output.empty()) return usage_error("no output file given (-o OUTPUT.mp2)");
+    // One channel alone is a mono stream, whichever order the two options came in.
+    if (o.mono_source != MonoSource::kMix) {
+        if (o.mpg_mode > 0)
+            return usage_error("--channel codes a mono stream: it cannot go with a two-channel mode");
+        o.mpg_mode = 0;
+    }
     // A relative name whose folder is gone is refused, never taken in another folder.
     for (const std::string* name : {&o.input, &o.output})
         if (const std::string why = nol::GoneFolderRefusal(*name); !why.empty()) {
@@ -301,7 +332,7 @@
             bytes = ae_mpa_next_frame_mono(&buffer);
             read_frames(w, AE_FRAME_SAMPLES, mono_mix, spare);
             for (int n = 0; n < AE_FRAME_SAMPLES; ++n)
-                buffer[n] = static_cast<int16_t>((mono_mix[n] + spare[n]) >> 1);
+                buffer[n] = mono_sample(o.mono_source, mono_mix[n], spare[n]);
             ae_mpa_encode_frame_mono(words);
         } else {
             int16_t *left = nullptr, *right = nullptr;
